The skin message tests spell the same things out repeatedly. The daylight and slate skins are built by the same pairs of calls in two tests. The full sequence of three skin messages for a load is written three ways: as named constants inside a nested loop, as three numbers, and as six numbers. Anyone changing the sequence or a sample skin has to find and match those copies by eye. State the two sample skins and the full message sequence once each, and keep every check as strict as it is now.

Two kinds of setup are repeated here. The first is the pair of sample skins. The message-order test creates a `TbsStoredSkin` and fills it from the daylight folder, then creates a `TbsCompressedStoredSkin` and compresses the slate folder into it. The definition test does the same for its `design` form, with the component names set between construction and loading. The only real differences are the owner and the names.

The second repetition is the sequence of messages a load sends when it reaches the last one. The message-order test gets it from a loop over two loads with an inner list of `SkinMessageBeforeChange`, `SkinMessageChanged` and `SkinMessageChangedAfter`. The failure test writes 1225, 1226, 1227 for a skin with empty lines. The definition test writes those three numbers twice in a row, in a vector called `twice`. It is one fact in three notations, and a reader has to work out that they agree.

For the skins I want two small functions, `NewDaylightSkin` and `NewSlateSkin`, each taking the owner and returning the loaded component. One template over both classes is tempting, but the components are filled by differently named methods, `LoadFromSkinFile` and `CompressFromSkinFile`, so a template would need the method passed in and would read worse than two five-line functions. Returning a raw pointer is right, because an owner given to a `TComponent` frees it; the tests already rely on that.

For the messages I want `MessageRounds`, which takes a number of rounds and returns 1225, 1226, 1227 repeated that many times. I considered a constant holding a single round, but two of the three places need two rounds, so each would still need its own loop or concatenation. A count covers all of them. I call it rounds rather than successful loads because the empty-lines case is not a skin at all, yet it sends all three messages.

I keep the numbers in the helper instead of the named constants. Two tests currently compare against literal numbers, which pins the values themselves as well as the order. If the helper used the names, a renumbering of the second or third constant would pass those tests unnoticed. With numbers, the message-order test becomes slightly stricter, since its expectation no longer follows the constants. It still passes, because the three names stand for 1225 to 1227 in that order.

In concrete terms, `MessageRounds(1)` gives 1225, 1226, 1227, which is the vector the empty-lines check compares against today. `MessageRounds(2)` gives 1225, 1226, 1227, 1225, 1226, 1227, exactly the present content of `twice`. For the message-order test, today's loops produce two loads times three messages times three forms, so 18 entries. Looping over the six messages of `MessageRounds(2)` with the same inner list of forms also produces 18, starting with 1225 for `owner`, `other` and `third`, then 1226 for the same three.

That order matters, because `rec.log` is compared as a whole and not as a set. The message has to stay the outer loop and the form the inner one, with `owner` first, or the expectation would stop describing a synchronous round to every form. The `static_cast` entries in the form list stay as they are; they give the braced list one element type, and they are unrelated to the repetition I am after. The `w` and 1000 values in each expected entry are also unchanged.

In the definition test, using the helpers means the daylight skin gets its name after loading instead of before. I consider that safe: the message-order test already loads both skins without naming them, and the name is only needed once the definition is written. The file name is still set after the skin has been loaded or compressed, as it is now. The stored skin is still created before the compressed one, so the order in which `design` owns them, and with it the order in the written definition, does not move.

The expectations for loads that stop early should remain as they are. A load that sends only its first message is a different case from a complete round, and hiding it behind an extra parameter of `MessageRounds` would make the helper harder to understand than the literal. The helper is therefore only for full rounds, and its comment should say so.

No new test case is needed, since the purpose is to state the same expectations once. What has to hold is that each of the three checks compares the same sequence as before and that both tests load the same two folders. The helpers belong directly after `SkinIni`, which the two skin functions call, and inside the anonymous namespace, so nothing outside these tests is affected. No further include is needed, because `MessageRounds` only builds the `std::vector<uint32_t>` that the checks already use.

@@ -15,6 +15,27 @@
 namespace {
 
 QString SkinIni(const char* folder) { return SourceDir() + QStringLiteral("/skins/%1/SKIN.INI").arg(QLatin1String(folder)); }
+
+// The two sample skins, loaded and without a name; `owner` frees them.
+TbsStoredSkin* NewDaylightSkin(TComponent& owner) {
+  auto* skin = new TbsStoredSkin(&owner);
+  skin->LoadFromSkinFile(SkinIni("daylight"));
+  return skin;
+}
+
+TbsCompressedStoredSkin* NewSlateSkin(TComponent& owner) {
+  auto* skin = new TbsCompressedStoredSkin(&owner);
+  skin->CompressFromSkinFile(SkinIni("slate"));
+  return skin;
+}
+
+// What one form receives for `rounds` loads in a row that each send all three messages.
+// Numbers, not the named constants: the tests pin the values as well as the order.
+std::vector<uint32_t> MessageRounds(int rounds) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < rounds; ++i) out.insert(out.end(), {1225, 1226, 1227});
+  return out;
+}
 
 struct Received {
   const TCustomForm* form;
@@ -56,10 +77,8 @@
   rec.Watch(other);
   rec.Watch(owner);
   rec.Watch(third);
-  auto* stored = new TbsStoredSkin(&owner);
-  stored->LoadFromSkinFile(SkinIni("daylight"));
-  auto* compressed = new TbsCompressedStoredSkin(&owner);
-  compressed->CompressFromSkinFile(SkinIni("slate"));
+  auto* stored = NewDaylightSkin(owner);
+  auto* compressed = NewSlateSkin(owner);
   auto* data = new TbsSkinData(&owner);
   EXPECT_FALSE(owner.HandleAllocated());
 
@@ -70,11 +89,10 @@
 
   const intptr_t w = reinterpret_cast<intptr_t>(data);
   std::vector<Received> expected;
-  for (int load = 0; load < 2; ++load)
-    for (uint32_t m : {SkinMessageBeforeChange, SkinMessageChanged, SkinMessageChangedAfter})
-      for (const TCustomForm* f : {static_cast<TCustomForm*>(&owner), static_cast<TCustomForm*>(&other),
-                                   static_cast<TCustomForm*>(&third)})
-        expected.push_back({f, m, w, 1000, false});
+  for (uint32_t m : MessageRounds(2))
+    for (const TCustomForm* f : {static_cast<TCustomForm*>(&owner), static_cast<TCustomForm*>(&other),
+                                 static_cast<TCustomForm*>(&third)})
+      expected.push_back({f, m, w, 1000, false});
   // Forms that are not the owner come in the order of the application's list.
   const auto& forms = Application->Forms();
   ASSERT_LT(std::find(forms.begin(), forms.end(), &other), std::find(forms.begin(), forms.end(), &third));
@@ -94,7 +112,7 @@
   auto* lines = new TbsStoredSkin(&owner);
   data->SetStoredSkin(lines);
   EXPECT_TRUE(data->IsEmpty);
-  EXPECT_EQ(rec.MessagesOf(owner), (std::vector<uint32_t>{1225, 1226, 1227}));
+  EXPECT_EQ(rec.MessagesOf(owner), MessageRounds(1));
 
   // An empty compressed container: nothing at all.
   rec.log.clear();
@@ -133,13 +151,11 @@
     // Build the definition the way the skin tools do, then store it.
     TForm design(nullptr);
     design.SetName(QStringLiteral("FormSkins"));
-    auto* stored = new TbsStoredSkin(&design);
+    auto* stored = NewDaylightSkin(design);
     stored->SetName(QStringLiteral("bsStoredSkin1"));
-    stored->LoadFromSkinFile(SkinIni("daylight"));
     stored->SetFileName(QStringLiteral("SKIN.INI"));
-    auto* compressed = new TbsCompressedStoredSkin(&design);
+    auto* compressed = NewSlateSkin(design);
     compressed->SetName(QStringLiteral("bsCompressedStoredSkin1"));
-    compressed->CompressFromSkinFile(SkinIni("slate"));
     compressed->SetFileName(QStringLiteral("SKIN.INI"));
     auto* data = new TbsSkinData(&design);
     data->SetName(QStringLiteral("bsSkinData1"));
@@ -174,7 +190,7 @@
   EXPECT_NE(data->CompressedStoredSkin(), nullptr);
 
   // Stored first, then compressed: two rounds of the three messages to each form.
-  const std::vector<uint32_t> twice = {1225, 1226, 1227, 1225, 1226, 1227};
+  const std::vector<uint32_t> twice = MessageRounds(2);
   EXPECT_EQ(rec.MessagesOf(form), twice);
   EXPECT_EQ(rec.MessagesOf(other), twice);
   ASSERT_FALSE(data->IsEmpty);
